When a form the clipboard offers turns out to be unusable, reading it gives a blank page or a missing picture, even if a usable form sits beside it. HTML that is nothing but markup wins over the image or plain text offered with it. An image is given up when the first image format fails to decode. A picture in the HTML whose data cannot be decoded is not replaced by the clipboard's image. Reading should move on to what can be shown, and report failure when the HTML shows nothing and no other form is usable.

readSelectionFromPasteboard promises the richest form offered: HTML with its images, else a lone image, else plain text. The present code decides that a form is usable mostly by its presence. The HTML branch checks that the trimmed source string is not empty, inserts it and returns true. It never checks whether the insertion left anything to see in the document. The image code commits in the same way to the first candidate it meets.

The HTML case matters most, because HTML comes first and hides everything after it. Suppose text/html holds only `<meta charset="utf-8">` and text/plain holds "Chapter one". The trimmed source is not empty, so insertHtml runs, the document stays blank, and the function returns true. With my change the same input is found to show nothing, the text is cleared, and control continues to the image check. No image is there, so the plain text should then be inserted and the user gets "Chapter one".

The question to ask is therefore what the document shows after insertion. I could inspect the source string instead, for example by stripping tags, but that would be a second and poorer HTML parser beside Qt's. The inserted document already has the answer. A new helper, showsSomething, walks its blocks and accepts any block whose trimmed text is not empty. An inline image appears in block text as an object replacement character, which is not whitespace, so HTML with just a picture still counts as content, even if that picture is missing.

A horizontal rule needs its own check, because Qt stores it as a block format property and the block's text is empty. I test BlockTrailingHorizontalRulerWidth, so a rule that survives insertion as a block property counts as visible. Text made only of spaces or non-breaking spaces counts as nothing, since a page of those looks blank. This does change a result: HTML of that sort with no other usable form now leads to false instead of true. That fits the declared contract, under which the text stays empty on failure, and this is why the document must be cleared before the next form is tried. The clipboard converter already tests the return value, so it needs no new handling to notice the failure.

clipboardImage has the same flaw in two places. If hasImage() is true, it returns whatever the cast of imageData() gives, including a null QImage, and the image/ formats are never tried. In the loop, the first format that starts with image/ is returned whether or not fromData could decode it. Take a clipboard offering image/avif and then image/png, on a system with no AVIF plugin. Today the AVIF bytes produce a null image and the PNG is ignored. With the new loop the null result is skipped and the PNG is returned.

I keep the order in which the clipboard lists its formats and do not rank them by preference. Applications usually put their preferred format first, and a ranking would change which picture is chosen for clipboards that work today. An image that the clipboard has already decoded also keeps its precedence, provided it is not null. The cost is that several formats may be decoded before one succeeds, but that happens only when the earlier ones fail, which is exactly when the extra work is useful.

The third place is supplyMissingImage. It treats an image as missing only if text.resource() returns a null variant. A data: URL whose bytes have no decoder here most likely comes back as a non-null QByteArray, so it passes as present although nothing can be drawn. The clipboard's own picture, perhaps a perfectly good PNG, is then not used for it. I replace the null test with isDrawableImage, which decodes a byte array and otherwise casts the variant to QImage. An invalid variant casts to a null image, so pictures that were missing before are still recognised as missing.

The decoded result of that check is thrown away, so bytes are decoded once more than strictly necessary. I accept this because the check runs only when the clipboard has a usable image beside the HTML, and the walk stops at the first picture it replaces. The rule that one offered image stands in for one missing picture stays, since a single copied image gives no reason to fill several different addresses. The comment above the function speaks only of addresses that are not fetched, so it has to mention undecodable bytes too.

After the blank HTML has been cleared, the existing cursor can be used again. QTextDocument::clear() resets the cursors attached to the document to its start, so the insertions that follow land in an empty text. The image insertion below needs no change, because it already depends on whether image is null.

Tests should pin down each fallback separately. Markup-only HTML should yield to plain text, and also to an image, and should give false with an empty document when it stands alone. An image/ format with junk bytes listed ahead of a valid PNG should still produce the PNG. HTML with an undecodable data: picture beside a valid image should end up with that image as the resource for the picture's name. Finally, HTML whose only content is an unfetched picture should still return true, so that the blank check does not become too eager.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Images that HTML names by an address the reader does not fetch (a web page's) stay missing;
-// when the clipboard carries an image beside the HTML, as browsers do for a copied picture,
-// it stands in for the first of them.
+// Whether the resource a text has for an image can be drawn: an image that is not empty, or
+// bytes that decode to one.
+bool isDrawableImage(const QVariant &resource)
+{
+    if (resource.userType() == QMetaType::QByteArray)
+        return !QImage::fromData(resource.toByteArray()).isNull();
+    return !qvariant_cast<QImage>(resource).isNull();
+}
+
+// Images that HTML names by an address the reader does not fetch (a web page's) stay missing,
+// and so do those whose bytes it cannot decode; when the clipboard carries an image beside the
+// HTML, as browsers do for a copied picture, it stands in for the first of them.
 void supplyMissingImage(QTextDocument &text, const QImage &offered)
 {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
@@ -26,7 +36,7 @@
             if (!format.isImageFormat())
                 continue;
             const QUrl name(format.toImageFormat().name());
-            if (text.resource(QTextDocument::ImageResource, name).isNull()) {
+            if (!isDrawableImage(text.resource(QTextDocument::ImageResource, name))) {
                 text.addResource(QTextDocument::ImageResource, name, offered);
                 return;
             }
@@ -35,15 +45,34 @@
 }
 
 // An image copied alone: decoded by the clipboard already, or as the bytes of an image format.
+// Applications offer one picture in several formats, and not all of them need have a decoder
+// here; the first that gives an image is taken.
 QImage clipboardImage(const QMimeData &clipboard)
 {
-    if (clipboard.hasImage())
-        return qvariant_cast<QImage>(clipboard.imageData());
+    if (clipboard.hasImage()) {
+        if (QImage image = qvariant_cast<QImage>(clipboard.imageData()); !image.isNull())
+            return image;
+    }
     for (const QString &format : clipboard.formats()) {
-        if (format.startsWith(QLatin1String("image/")))
-            return QImage::fromData(clipboard.data(format));
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (QImage image = QImage::fromData(clipboard.data(format)); !image.isNull())
+            return image;
     }
     return {};
+}
+
+// Whether inserted HTML left anything to see: text, an image (which stands in its block's text
+// as an object replacement character) or a horizontal rule (which is a property of its block).
+bool showsSomething(const QTextDocument &text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return true;
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+    }
+    return false;
 }
 
 bool offersPlainText(const QMimeData &clipboard)
@@ -62,9 +91,13 @@
     const QImage image = clipboardImage(clipboard);
     if (clipboard.hasHtml() && !clipboard.html().trimmed().isEmpty()) {
         cursor.insertHtml(clipboard.html());
-        if (!image.isNull())
-            supplyMissingImage(text, image);
-        return true;
+        if (showsSomething(text)) {
+            if (!image.isNull())
+                supplyMissingImage(text, image);
+            return true;
+        }
+        // Nothing but markup, such as a lone <meta>: the content is in another form, if any.
+        text.clear();
     }
     if (!image.isNull()) {
         text.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("narrata-clipboard-image")), image);
